SaveLoadCrashTest spells out the same step, set the counter and then save, both in the test body and in the writer loop. The loop also buries its only exit in an endless `for`. State that step once and make the loop's end condition obvious, without changing what the test checks.

A numbered save in this test takes two calls: `SetCounter` with the number, then `System().Save()`. The test body makes that pair with 0 to put the first record in place, and `SaveUntilKilled` makes it again for each later counter. The two belong together, because a save without the matching `SetCounter` would write a file under the wrong number. Nothing in the present code says so. In `SaveUntilKilled` the `for` has no condition, so a reader has to find the `return EXIT_FAILURE` inside the body to learn how the loop ends.

I put the pair into one fixture member, `SaveCounter`, which returns the result of `Save()`. The loop can then use it as its condition: it runs while saves succeed, and the failure code follows the loop. I considered letting `SetCounter` save as well, but `LoadedCounter` probably needs to set a value without writing it, so the two stay separate. I also leave the lambdas passed to `KillLoop::Run` alone, since they only adapt member functions to the writer and reader it expects.

The order inside the loop matters most. `KillLoop` compares what it reads after a kill with the last number in `completed`, so a number may be stored only once its save has returned true. Take `first` as 1, with save 1 succeeding and save 2 failing. The present lines store 1, then return `EXIT_FAILURE` without storing 2. With the condition in the loop header, 1 is stored, `SaveCounter(2)` gives false, the loop ends and `EXIT_FAILURE` is returned, again without storing 2. If the very first save fails, neither form stores anything.

The comment above `SaveUntilKilled` stays true, because `completed` is still updated after `Save()` has returned. The opening assertion still requires the save of record 0 to succeed; only the expression it prints on failure differs. No new test case is needed, since the existing one runs both uses of the helper.

@@ -39,16 +39,19 @@
         }
     }
 
+    // Saves with every entity at `counter`; false when the save failed.
+    bool SaveCounter(long counter) {
+        SetCounter(counter);
+        return System().Save();
+    }
+
     // Returns only when a save fails. The counter is published after Save() has returned, so the
     // file may already be one save ahead of it.
     int SaveUntilKilled(long first, std::atomic<long>& completed) {
-        for (long counter = first;; ++counter) {
-            SetCounter(counter);
-            if (!System().Save()) {
-                return EXIT_FAILURE;
-            }
+        for (long counter = first; SaveCounter(counter); ++counter) {
             completed.store(counter);
         }
+        return EXIT_FAILURE;
     }
 
     // The counter every entity got back from the file; none when they disagree.
@@ -76,8 +79,7 @@
 };
 
 TEST_F(SaveLoadCrashTest, AKilledSaveAlwaysLeavesTheLastFinishedSaveOrALaterOne) {
-    SetCounter(0);
-    ASSERT_TRUE(System().Save());
+    ASSERT_TRUE(SaveCounter(0));
     KillLoop::Run(
         [this](long first, std::atomic<long>& completed) {
             return SaveUntilKilled(first, completed);
